The F distribution functions accept no infinite degree of freedom, although statistical tables carry an ∞ row and column for it. `FProb` answers `MissingValue` and `FUpperTail` answers NaN. `FValue` and `FUpperPoint` raise nothing and return a number that has no meaning as a critical value.

An infinite numerator, denominator or both should give the limiting distribution's probabilities and points in all four functions. With both infinite, F is the constant 1. Zero, negative and NaN arguments must behave as they do now, and results for finite degrees of freedom must not change.

`FProb` and `FUpperTail` both open with a guard that puts an infinite `df1` or `df2` in the same class as a non-positive one. The first then returns `MissingValue`, the second a quiet NaN. An infinite degree of freedom is a legitimate parameter, though. A chi-square variable divided by its degrees of freedom tends to 1 as those grow, so the F ratio has a well-defined limit, and that limit is what the ∞ row or column of a printed table holds.

The two inverse functions are worse off, because they fail silently. `FUpperPoint` brackets with `FUpperTail(hi, df1, df2) > alpha`, and a comparison with NaN is false, so the bracketing loop stops at once with `hi` at 1. The halving that follows probably reads NaN in the same way and pulls the result towards zero. A critical F near zero would make practically any F ratio look significant.

`FValue` has the same weakness in single precision. For an infinite degree of freedom `FProb` returns `MissingValue`, about minus 1e9, for any ordinary positive f. That is below any valid p, so no search on `FProb` can find a crossing. I expect the bisection fallback to run to the top of its range and return something huge, but that follows from how the fallback is bounded and I still have to check it.

These functions have real consumers. The analysis of variance takes a source's probability from `FUpperTail` and its critical value from `FUpperPoint`, narrowing both to float, and the function tester displays `FProb` and `FValue`. I do not know that any of them passes an infinity today. Still, an answer that looks like a number and is not one is the worst outcome for either of them.

The limits are incomplete gamma ratios. With `df2` infinite, F is chi-square on `df1` over `df1`, so P(F <= f) is P(a, x) with a = `df1` / 2 and x = `df1` f / 2. With `df1` infinite, F is `df2` over a chi-square on `df2`, so F <= f means that the chi-square is at least `df2` / f. The roles of the tails swap there: P(F <= f) is the upper ratio at a = `df2` / 2 and x = `df2` / (2 f).

The cheap alternative is to replace infinity by a very large finite number and let the existing beta ratio handle it. I reject that. The front factor of `betaRatioSeries` is built from differences of log-gamma values, and those values grow faster than the degrees of freedom, so their rounding swamps the difference long before the limit is reached. A substitute small enough to be safe would leave a visible error of its own. Raising an error for infinity would at least be honest, but it would withhold an answer that is well defined, and `FProb` is documented never to raise.

So I add `gammaRatios`, which returns both tails at once. Below a + 1 it sums the power series for the lower ratio, and from there on it evaluates the continued fraction for the upper one, with the same modified Lentz safeguards that `betaRatioSeries` uses. The directly computed ratio is the one that can become very small in its region, so it keeps its relative accuracy, and the other is its complement. Returning the pair matters because `FProb` wants the lower tail and `FUpperTail` the upper, and neither should subtract from 1 again.

The continued fraction needs the same floor, tolerance and term limit as the beta ratio. I therefore move `Tiny` and `Epsilon` out of `betaRatioSeries` to namespace scope and give the literal 100000 the name `MaxFractionTerms`. The values stay 1e-300, 1e-15 and 100000, so the beta ratio does the same arithmetic as before.

A second helper, `limitTails`, chooses the case. When both degrees of freedom are infinite the distribution is a single point at 1, so the lower tail is 0 for f below 1 and 1 from f = 1 on, which matches the definition P(F <= f). In `FProb` and `FUpperTail` the call comes after the tests for f <= 0 and infinite f, so those keep their fixed answers and the helper only sees a positive, finite f. The quotients can still overflow or underflow for extreme f, and `gammaRatios` answers x = 0 and infinite x directly rather than taking a logarithm of them.

For one infinite degree of freedom the inverse functions need no new search. `FUpperPoint` brackets and halves on `FUpperTail`, which is now monotone and finite there, and `FValue` works on `FProb` in the same way. The start value of `FValue` presumably stays finite too, since a term of the form 2 / (9 df) simply becomes 0, but that is worth confirming.

With both infinite, the tail is a step at 1, and a search on a step would end beside 1 rather than on it. Both inverses therefore return 1 directly. The order is deliberate: `FUpperPoint` returns only after its check on `alpha`, and `FValue` only after `NormalInverse(p)`, which raises for p outside (0, 1). An invalid probability is thus still rejected, even though the degrees of freedom alone would settle the answer.

An example with a closed form is `df1` = 2 with an infinite `df2`, where the upper tail is exp(-f). At f = 3, `FUpperTail` gives NaN today and `FProb` gives -999999872. Afterwards a is 1 and x is 3, so the fraction branch runs: the front is 3 exp(-3), the fraction settles at 1/3, and the upper tail is 0.049787. `FProb` returns about 0.950213. `FUpperPoint(0.05, 2, INFINITY)` becomes -ln 0.05, which is 2.995732.

The mirrored case exercises the other branch. With `df1` infinite, `df2` = 2 and f = 3, a is 1 and x is 1/3, so the series runs and its lower ratio becomes the upper F tail, 1 - exp(-1/3), about 0.283469. The critical value at 0.05 is then -1 / ln 0.95, about 19.496, which agrees with the familiar 19.50 in the tables. If the tails were swapped by mistake, this case would show it at once.

Tests should pin those closed forms for both orientations, the step at 1 with both infinite, and the inverses returning exactly 1 there. A continuity check is useful as well: for f = 3 and `df1` = 2, a `df2` of one million should differ from exp(-3) by a relative amount of only about 9e-6. The present expectations that zero degrees of freedom give NaN or `MissingValue` must continue to hold, as must the errors for an invalid `alpha` or p, including when the degrees of freedom are infinite.

@@ -22,6 +22,14 @@
 // series converges geometrically, so only an argument at the very edge of
 // single precision comes near this.
 constexpr long MaxSeriesTerms = 1000000;
+
+// The double-precision series and continued fractions: the least magnitude
+// the modified Lentz method lets a denominator have, the relative change at
+// which an expansion has settled, and the terms after which the value reached
+// is returned as it is.
+constexpr double Tiny = 1e-300;
+constexpr double Epsilon = 1e-15;
+constexpr int MaxFractionTerms = 100000;
 
 // ln Gamma(y) by the six-term Lanczos series, with its constants exactly as
 // this program has always used them (the last three differ in their
@@ -36,15 +44,76 @@
     return sng(r + std::log(2.506628275 * c));
 }
 
+// The two tails of a distribution at one point; they add up to 1.
+struct Tails {
+    double lower;
+    double upper;
+};
+
+// The regularized incomplete gamma ratios P(a, x) and Q(a, x) = 1 - P(a, x)
+// for a > 0 and x >= 0: P by its power series (A&S 6.5.29) for x below a + 1,
+// otherwise Q by its continued fraction (A&S 6.5.31). Each is computed
+// directly where it can be very small, so it keeps its relative accuracy
+// there; the other one is the complement.
+Tails gammaRatios(double a, double x) {
+    if (x == 0.0) return {0.0, 1.0};
+    if (std::isinf(x)) return {1.0, 0.0};
+    const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (x < a + 1.0) {
+        double term = 1.0 / a;
+        double sum = term;
+        for (int n = 1; n <= MaxFractionTerms && term > Epsilon * sum; ++n) {
+            term *= x / (a + n);
+            sum += term;
+        }
+        const double lower = front * sum;
+        return {lower, 1.0 - lower};
+    }
+    double b = x + 1.0 - a;
+    double c = 1.0 / Tiny;
+    double d = 1.0 / b;
+    double h = d;
+    for (int n = 1; n <= MaxFractionTerms; ++n) {
+        const double an = -n * (n - a);
+        b += 2.0;
+        d = b + an * d;
+        if (std::fabs(d) < Tiny) d = Tiny;
+        c = b + an / c;
+        if (std::fabs(c) < Tiny) c = Tiny;
+        d = 1.0 / d;
+        const double del = c * d;
+        h *= del;
+        if (std::fabs(del - 1.0) < Epsilon) break;
+    }
+    const double upper = front * h;
+    return {1.0 - upper, upper};
+}
+
+// P(F <= f) and P(F > f) for a positive finite f where at least one degree of
+// freedom is infinite. A chi-square over its degrees of freedom tends to 1 as
+// they grow, so that side of the ratio drops out and a single chi-square
+// remains.
+Tails limitTails(double f, double df1, double df2) {
+    // Both sides drop out: F is the constant 1.
+    if (std::isinf(df1) && std::isinf(df2)) return f < 1.0 ? Tails{0.0, 1.0} : Tails{1.0, 0.0};
+    // F = chi-square(df1) / df1.
+    if (std::isinf(df2)) return gammaRatios(df1 / 2.0, df1 * f / 2.0);
+    // F = df2 / chi-square(df2), which is small where the chi-square is large:
+    // the tails change places.
+    const Tails chi = gammaRatios(df2 / 2.0, df2 / (2.0 * f));
+    return {chi.upper, chi.lower};
+}
+
 VxError divisionByZero() { return {ErrDivisionByZero, QStringLiteral("Division by zero")}; }
 
 } // namespace
 
 float FProb(float f, float df1, float df2) {
-    if (std::isnan(f) || !(df1 > 0.0f) || !(df2 > 0.0f) || std::isinf(df1) || std::isinf(df2))
-        return MissingValue;
+    if (std::isnan(f) || !(df1 > 0.0f) || !(df2 > 0.0f)) return MissingValue;
     if (f <= 0.0f) return 0.0f;
     if (std::isinf(f)) return 1.0f;
+    // The reduction formula needs finite degrees of freedom.
+    if (std::isinf(df1) || std::isinf(df2)) return sng(limitTails(f, df1, df2).lower);
 
     const float acu = df1 == 1.0f ? 1e-5f : 1e-3f;
     const float a = df1 / 2.0f;
@@ -164,8 +233,6 @@
 // converges in a few dozen terms: front(x) * cf / a (A&S 26.5.8). y = 1 - x,
 // given apart so that it keeps its figures when x is near 1.
 double betaRatioSeries(double a, double b, double x, double y) {
-    constexpr double Tiny = 1e-300;
-    constexpr double Epsilon = 1e-15;
     const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
                            b * std::log(y);
     double c = 1.0;
@@ -173,7 +240,7 @@
     if (std::fabs(d) < Tiny) d = Tiny;
     d = 1.0 / d;
     double h = d;
-    for (int m = 1; m <= 100000; ++m) {
+    for (int m = 1; m <= MaxFractionTerms; ++m) {
         // The even and the odd coefficient of the fraction.
         for (int odd = 0; odd < 2; ++odd) {
             const double aa = odd ? -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0))
@@ -196,10 +263,12 @@
 } // namespace
 
 double FUpperTail(double f, double df1, double df2) {
-    if (std::isnan(f) || !(df1 > 0.0) || !(df2 > 0.0) || std::isinf(df1) || std::isinf(df2))
+    if (std::isnan(f) || !(df1 > 0.0) || !(df2 > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
     if (f <= 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
+    // The beta ratio has no finite parameters here; its limit is a gamma ratio.
+    if (std::isinf(df1) || std::isinf(df2)) return limitTails(f, df1, df2).upper;
     // x and 1 - x each from its own quotient, neither by subtraction.
     const double x = df2 / (df2 + df1 * f);
     const double y = df1 * f / (df2 + df1 * f);
@@ -213,6 +282,9 @@
     if (df1 == 0.0 || df2 == 0.0) throw divisionByZero();
     if (!(df1 > 0.0) || !(df2 > 0.0) || !(alpha > 0.0 && alpha < 1.0))
         throw VxError::invalidCall();
+    // F is the constant 1 and its tail a step, which halving would only
+    // approach from one side.
+    if (std::isinf(df1) && std::isinf(df2)) return 1.0;
     // The tail falls as f rises: bracket, then halve.
     double lo = 0.0, hi = 1.0;
     while (FUpperTail(hi, df1, df2) > alpha && hi < 1e300) {
@@ -233,7 +305,10 @@
     if (df1 == 0.0f || df2 == 0.0f) throw divisionByZero();
     if (!(df1 > 0.0f) || !(df2 > 0.0f)) throw VxError::invalidCall();
 
+    // Raises for p outside (0, 1), whatever the degrees of freedom.
     const float z = NormalInverse(p);
+    // F is the constant 1: FProb is a step, with no slope for Newton's steps.
+    if (std::isinf(df1) && std::isinf(df2)) return 1.0f;
     const std::optional<float> start = startValue(z, df1, df2);
     if (!start) return bisectQuantile(p, df1, df2);
 
